The save benchmark repeats the fixture's arithmetic for the size of one value, and only a comment keeps the two equal. The size of a value should be decided in one place, so that saves keep writing fixture-sized values if the fixture's layout changes.

MakeContainer computes valueBytes as fileBytes / (kItems * kValuesPerItem), allocates a RecycledMemory of that size and fills it with memset. BM_SidecarSaveVsDurableRewrite does the same three things with state.range(0) and the letter 'z'. The comment there promises the same size as each fixture value, but nothing enforces it. If someone changes the division in the fixture, the benchmark still compiles and silently saves a value of a different size than the ones in the file, so the comparison measures something else than it claims.

I want one static function on SidecarFixture, MakeValue, that takes the nominal file size and the fill byte and returns the finished blob. Sharing only the size would remove the repeated division, but it would leave the allocate-and-fill pair in both places. Having the benchmark copy a blob out of fixture.container would tie it to the item and key layout, and it would still need a new fill. The function has to be static because MakeContainer is static and must keep working without a fixture. The fill parameter is an int, which is what memset takes and what 'a' + v already is, so no cast is needed.

The bytes stay the same. For 1048576 the divisor of 200 gives 5242 bytes per value, both now and afterwards: value 3 in the container is 5242 times 'd', and the saved blob is 5242 times 'z'. For an argument of 100 the integer division gives zero-byte values in both places, and the comment about that moves along with the division.

MakeValue returns zelcore::Blob, which is the type that the item values hold and that SaveDataWithKey takes. The timed save therefore no longer converts a pointer to mutable memory on each call, which should be negligible next to the file work. No key, item order or registered benchmark needs to change. A check, if one is wanted, would compare the size of a saved value with that of a container value for the same argument.

@@ -57,13 +57,20 @@
   // baseline.
   ~SidecarFixture() { fs::remove_all(directory); }
 
+  // One value of a sidecar of about `fileBytes`, every byte of it `fill`. The container and the save benchmark both
+  // take their values from here, so a saved value is always as large as the ones in the file.
+  static zelcore::Blob MakeValue(std::size_t fileBytes, int fill) {
+    // Integer division: an argument below 200 gives zero-byte values.
+    auto blob = zelcore::allocator::RecycledMemory::Create(fileBytes / (kItems * kValuesPerItem));
+    std::memset(blob->data(), fill, blob->size());
+    return blob;
+  }
+
   // Static, so BM_Encode and BM_Decode can build a container without a fixture or any files. Items
   // other than item 0 get a fresh unique GUID on every call, so two calls give different
   // containers.
   static std::shared_ptr<SideCarSerializationData> MakeContainer(std::size_t fileBytes, std::string const& ownSource) {
     auto data = std::make_shared<SideCarSerializationData>();
-    // Integer division: an argument below 200 gives zero-byte values.
-    std::size_t const valueBytes = fileBytes / (kItems * kValuesPerItem);
     for (int i = 0; i < kItems; ++i) {
       std::string const source = i == 0 ? ownSource : Guid::CreateUnique().AsUTF8String();
       // operator[] creates the item on first use, and each source is new here.
@@ -71,10 +78,9 @@
       item.analyzerId = kAnalyzer;
       item.dataSourceId = source;
       for (int v = 0; v < kValuesPerItem; ++v) {
-        auto blob = zelcore::allocator::RecycledMemory::Create(valueBytes);
         // Value v is filled with the letter 'a' + v, so the ten values of an item hold different
         // bytes ('a' to 'j').
-        std::memset(blob->data(), 'a' + v, valueBytes);
+        auto const blob = MakeValue(fileBytes, 'a' + v);
         // The same GenerateCacheKey call shape, with an empty middle part and "k0" to "k9", that
         // the benchmarks use to reach "k3".
         item.values[GenerateCacheKey(kAnalyzer, ImmutableString(), ImmutableString::Create("k" + std::to_string(v)))
@@ -167,9 +173,7 @@
   auto const key = ImmutableString::Create("k3");
   // Same size as each fixture value, so each save writes a value of the size the file already
   // holds for its values.
-  auto blob =
-      zelcore::allocator::RecycledMemory::Create(static_cast<std::size_t>(state.range(0)) / (kItems * kValuesPerItem));
-  std::memset(blob->data(), 'z', blob->size());
+  auto const blob = SidecarFixture::MakeValue(static_cast<std::size_t>(state.range(0)), 'z');
   // Kept in the fixture's directory so that rename stays within one file system.
   fs::path const temporary = fixture.directory / "by-hand.tmp";
   benchsupport::MeasureAgainstBaseline(
